The preview toolbar can only enlarge or reduce the page step by step, or show the whole page. The user never sees the current zoom, cannot ask for an exact one such as 100% or 130%, and can keep stepping until the page is a speck or far too large. The toolbar should show the current percentage and let the user pick or type another. Chosen zooms should stay between 10% and 800%, with each step button disabled once its limit is reached. A button to fit the page to the window's width is wanted too. Unreadable input should restore the current percentage.

The zoom part of the toolbar consists of three actions that pass straight through to the preview widget: actZoomPiu calls zoomIn, actZoomMeno calls zoomOut and actAdatta calls fitInView. None of these calls reports the resulting factor to the user, although the widget offers it through zoomFactor. The pages have a label that says where one is, while the zoom has nothing comparable.

The default step of zoomIn and zoomOut is a factor of 1.1, so the reachable values depend on where the user starts. If the fitted page happens to be at 80%, the steps give 88%, 96.8%, about 106.5%, 117.1%, 128.8% and 141.7%. Neither 100% nor 130% is among them. Someone who wants to judge a document at its real size can only come near it, and cannot tell how near.

The steps also have no end. Starting from 100%, twenty-five reductions give about 9.2% and fifty give less than 1%, at which point the page is practically gone. In the other direction the page grows until a few letters fill the window. The whole page action brings it back, but the toolbar gives no hint that the zoom has gone astray.

I want one control that both shows and accepts the percentage, which is what an editable combo box does. A label plus a separate input dialog would need two places for one value. A slider would make exact values awkward again. The box lists common values from 25% to 400% and accepts any whole percentage typed into it, with or without the percent sign.

The limits belong in one place, so ImpostaZoom bounds the factor between ZoomMinimo and ZoomMassimo, and both the step actions and the box go through it. The step stays 1.1, so an ordinary step from 80% still gives 88%. From 790%, however, the present code goes to 869%, while the new code stops at exactly 800% and disables actZoomPiu.

I bring an out-of-range number back to the nearest limit instead of refusing it: typing 1000 gives 800% and typing 5 gives 10%. The intention is clear in both cases, and a message box for it would be heavy. Text that is not a whole number, such as "abc" or an empty box, leaves the zoom alone, and the box returns to the percentage in force. LeggiZoom therefore returns an optional, so that an unreadable text cannot be confused with a number.

Fitting is deliberately outside the limits. Fitting the page to the window must do what it says even if a very small window leads to less than 10%. In that state actZoomMeno is disabled, because the factor is not above the minimum. This matters beyond appearance: dividing by the step and then bounding would otherwise raise the zoom to 10% on a request to reduce it. Enlarging from there is still allowed and arrives at 10% at the latest after one bounded step.

The box has to follow changes that do not start from it. The widget announces changes of its state through previewChanged, which should cover refitting after a resize, so aggiornaZoom is connected to that signal. I do not rely on the signal for a plain change of factor, because zoomIn and zoomOut probably do not emit it. For that reason the four zoom actions also call aggiornaZoom on triggered. Qt runs slots in the order in which they were connected, so the refresh comes after the zoom, provided azione connects its own handler when it creates the action.

An editable QComboBox completes typed text from its list by default, and here that would be harmful. Typing 40 would be completed to "400%", and pressing Enter would enlarge the page tenfold compared with the request. Typing 12 would become "125%" in the same way. I remove the completer altogether, and NoInsert keeps typed values from piling up in the list.

Typed text is read on editingFinished, which comes with Enter and also when the box loses the focus. Without a check, merely clicking into the box and out again would be dangerous: a fitted page at 83.4% shows as "83%", and reading that text back would set 0.83 and end the fitting. The handler therefore acts only when isModified says that the user has typed something. Writing the text from aggiornaZoom clears that flag, so a refresh never counts as typing. Choosing an entry from the list arrives through activated and needs no such check.

The lifetime of these two connections needs care. If the dialog is destroyed while visible and with half-typed text in the box, losing the focus can emit editingFinished at a moment when the preview widget may already be gone. I use m_anteprima as the context object of both connections, so Qt drops them together with the widget that their lambdas touch. This is cheaper and safer than testing a pointer in the handler.

Fitting to the width complements the percentages: it is the usual reading position for a portrait page, and the widget already provides fitToWidth. The new action sits beside actAdatta and gets an entry in temi. The name zoom-fit-width is not present in every icon theme, so a standard pixmap is passed as well, as for the other actions. The toolbar becomes somewhat longer, so I still have to check that all its controls fit at the dialog's initial width with the usual fonts.

No header needs to change. The box and the actions are local variables of the constructor, captured by the lambdas, and the two conversions sit in the unnamed namespace. The public part of the class, including the static functions with which the tests replace the file dialog and the print dialog, is not involved. The zoom concerns only the preview widget, so printing and saving should be unaffected.

A test should find cmbZoom by its object name, type 130 with key events, press Enter and expect a factor of 1.3 and the text "130%". It should do the same with 40, to pin down the missing completion, with 1000, expecting "800%" and a disabled actZoomPiu, and with "abc", expecting the earlier text and factor. Two more cases are worth having. Repeated reductions must end at 0.1 with actZoomMeno disabled, and entering and leaving the box without typing must keep the zoom mode at FitInView. The input should come from real key events, since setting the text from code does not mark it as modified.

@@ -3,8 +3,10 @@
  * export file. The pages come from the m_disegna callback, and that callback and m_layout serve
  * the preview, the printer and the PDF alike, so the three share one page setup. The toolbar's
  * actions call the methods below, while AggiornaPagina keeps the page label and the navigation
- * buttons in step with the preview widget. The last folder used and the two replaceable choice
- * functions are static, hence shared by all previews of the process.
+ * buttons in step with the preview widget. The zoom box shows the percentage in force and takes
+ * another one; the constructor ties it and the zoom actions to the widget, so that they always
+ * agree. The last folder used and the two replaceable choice functions are static, hence shared by
+ * all previews of the process.
  */
 #include "platform/frmAnteprimaStampa.h"
 
@@ -12,10 +14,12 @@
 #include "platform/FileStampa.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -25,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The function set here stands in for the file dialog, as the next one does for the print dialog.
@@ -59,6 +65,40 @@
         if (vietati.contains(c) || c.unicode() < 0x20)
             c = QLatin1Char('_');
     return nome.isEmpty() ? QStringLiteral("Stampa") : nome;
+}
+
+// The zoom is a factor, as the preview widget counts it: 1.0 is 100%. The limits hold for the step
+// actions and for the zoom box alike. Fitting the page to the window is not bound by them.
+constexpr double ZoomMinimo = 0.1;
+constexpr double ZoomMassimo = 8.0;
+// One step multiplies or divides the factor by this.
+constexpr double ZoomPasso = 1.1;
+
+// The factor as the zoom box shows it: 0.834 gives "83%".
+QString TestoZoom(double fattore)
+{
+    return QStringLiteral("%1%").arg(qRound(fattore * 100));
+}
+
+// The factor for a text of the zoom box: "130", "130%" and " 130 % " all give 1.3. Anything but a
+// whole number gives no value. The limits are not applied here.
+std::optional<double> LeggiZoom(const QString &testo)
+{
+    QString numero = testo.trimmed();
+    if (numero.endsWith(QLatin1Char('%')))
+        numero = numero.chopped(1).trimmed();
+    bool valido = false;
+    const int percento = numero.toInt(&valido);
+    if (!valido)
+        return std::nullopt;
+    return percento / 100.0;
+}
+
+// Sets the zoom, brought back to the nearest limit when it lies outside them: a request for 1000%
+// gives 800%, one for 5% gives 10%.
+void ImpostaZoom(QPrintPreviewWidget *anteprima, double fattore)
+{
+    anteprima->setZoomFactor(qBound(ZoomMinimo, fattore, ZoomMassimo));
 }
 
 } // namespace
@@ -109,6 +149,7 @@
         {QStringLiteral("actZoomPiu"), QStringLiteral("zoom-in")},
         {QStringLiteral("actZoomMeno"), QStringLiteral("zoom-out")},
         {QStringLiteral("actAdatta"), QStringLiteral("zoom-fit-best")},
+        {QStringLiteral("actLarghezza"), QStringLiteral("zoom-fit-width")},
         {QStringLiteral("actPrimaPagina"), QStringLiteral("go-first")},
         {QStringLiteral("actPaginaPrecedente"), QStringLiteral("go-previous")},
         {QStringLiteral("actPaginaSuccessiva"), QStringLiteral("go-next")},
@@ -143,12 +184,61 @@
         azione("actSalvaEsportazione", QStringLiteral("Salva &esportazione..."), QStyle::SP_FileDialogDetailedView,
                QKeySequence(), [this] { tqSistema::SenzaEccezioni([this] { SalvaEsportazione(); }); });
     m_tlbAnteprima->addSeparator();
-    azione("actZoomPiu", QStringLiteral("Ingrandisci"), QStyle::SP_ArrowUp, QKeySequence::ZoomIn,
-           [this] { m_anteprima->zoomIn(); });
-    azione("actZoomMeno", QStringLiteral("Riduci"), QStyle::SP_ArrowDown, QKeySequence::ZoomOut,
-           [this] { m_anteprima->zoomOut(); });
-    azione("actAdatta", QStringLiteral("Pagina intera"), QStyle::SP_DesktopIcon, QKeySequence(),
-           [this] { m_anteprima->fitInView(); });
+    auto *actZoomPiu = azione("actZoomPiu", QStringLiteral("Ingrandisci"), QStyle::SP_ArrowUp, QKeySequence::ZoomIn,
+                              [this] { ImpostaZoom(m_anteprima, m_anteprima->zoomFactor() * ZoomPasso); });
+    auto *actZoomMeno = azione("actZoomMeno", QStringLiteral("Riduci"), QStyle::SP_ArrowDown, QKeySequence::ZoomOut,
+                               [this] { ImpostaZoom(m_anteprima, m_anteprima->zoomFactor() / ZoomPasso); });
+    auto *cmbZoom = new QComboBox(this);
+    cmbZoom->setObjectName(QStringLiteral("cmbZoom"));
+    cmbZoom->setToolTip(QStringLiteral("Ingrandimento"));
+    cmbZoom->setEditable(true);
+    // A typed percentage is applied but does not join the list.
+    cmbZoom->setInsertPolicy(QComboBox::NoInsert);
+    // The box would otherwise complete what is being typed from its list, and "40" would become
+    // "400%".
+    cmbZoom->setCompleter(nullptr);
+    cmbZoom->setMinimumContentsLength(5);
+    for (const int percento : {25, 50, 75, 100, 125, 150, 200, 400})
+        cmbZoom->addItem(TestoZoom(percento / 100.0));
+    m_tlbAnteprima->addWidget(cmbZoom);
+    auto *actAdatta = azione("actAdatta", QStringLiteral("Pagina intera"), QStyle::SP_DesktopIcon, QKeySequence(),
+                             [this] { m_anteprima->fitInView(); });
+    auto *actLarghezza =
+        azione("actLarghezza", QStringLiteral("Larghezza pagina"), QStyle::SP_ToolBarHorizontalExtensionButton,
+               QKeySequence(), [this] { m_anteprima->fitToWidth(); });
+
+    // Shows the factor in force, whatever set it. A step action is off at its limit, and also
+    // beyond it, where fitting the page to the window may lead.
+    const auto aggiornaZoom = [this, cmbZoom, actZoomPiu, actZoomMeno] {
+        const double fattore = m_anteprima->zoomFactor();
+        const QString testo = TestoZoom(fattore);
+        // A percentage that is not in the list leaves no entry current; the text is set afterwards
+        // because losing the current entry clears it.
+        cmbZoom->setCurrentIndex(cmbZoom->findText(testo));
+        cmbZoom->setEditText(testo);
+        actZoomPiu->setEnabled(fattore < ZoomMassimo);
+        actZoomMeno->setEnabled(fattore > ZoomMinimo);
+    };
+    // An unreadable text changes nothing, and the refresh puts the percentage in force back.
+    const auto applicaCasella = [this, cmbZoom, aggiornaZoom] {
+        if (const auto fattore = LeggiZoom(cmbZoom->currentText()))
+            ImpostaZoom(m_anteprima, *fattore);
+        aggiornaZoom();
+    };
+    // The preview is the context of these two connections: they end with it, so a box that loses
+    // the focus while the window is being destroyed does not reach a deleted preview.
+    connect(cmbZoom, qOverload<int>(&QComboBox::activated), m_anteprima, applicaCasella);
+    connect(cmbZoom->lineEdit(), &QLineEdit::editingFinished, m_anteprima, [cmbZoom, applicaCasella] {
+        // Leaving the box without typing must not turn a fitted page into a fixed, rounded zoom.
+        if (cmbZoom->lineEdit()->isModified())
+            applicaCasella();
+    });
+    // The widget's signal covers a page fitted again after a resize. The actions refresh the box
+    // themselves, after the zoom that their first connection sets.
+    connect(m_anteprima, &QPrintPreviewWidget::previewChanged, this, aggiornaZoom);
+    for (QAction *a : {actZoomPiu, actZoomMeno, actAdatta, actLarghezza})
+        connect(a, &QAction::triggered, this, aggiornaZoom);
+    aggiornaZoom();
     m_tlbAnteprima->addSeparator();
     m_actPrimaPagina = azione("actPrimaPagina", QStringLiteral("Prima pagina"), QStyle::SP_MediaSkipBackward,
                               QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { VaiAPagina(1); });
